Simplify how the effects code describes effect types and walks its slots. An effect type's numbers are spread over a float table read by bare column index, separate animation constants and a hard-coded test for type 0, so anyone adjusting the explosion has to piece it together. The loop over occupied slots and the code that empties a slot are also each written out more than once. We want each type's life, fade and animation figures named and kept together, and the repeated slot handling stated once. Timing, sheet cells, deaths, drawing and the slot count must stay as they are.

The awkward part starts with `effect_details`, an array of three floats per type whose first column is reserved and never explained further. The constructor takes column 1 as the start life, and `Effect::Tick` takes column 2 as the fade. Nothing but a comment above the table ties those indexes to a meaning, so a reader has to go back to it each time, and a wrong index would still compile.

The rest of what defines the explosion is outside the table. `kFramesPerSecond` and `kFrames` are free constants, although they apply only to type 0, because `Tick` returns early for any other type. The question of whether a type is known is also answered twice: the constructor checks the range against `kNumTypes`, while `Tick` compares `type` with 0. These agree only because the table has exactly one row.

I replace the float rows with a small struct, `EffectDetails`, holding `start_life`, `fade_per_second`, `frames_per_second` and `num_frames`. The explosion's row becomes 1.0, 0.0, 20.0 and 15, the same figures as today. The reserved column goes, since neither the constructor nor `Tick` uses it. The comment about 15 frames taking 0.75 s moves to the row, where the two numbers that produce it now sit.

A single lookup, `FindDetails`, returns the row for a type, or null when the table has none. `Tick` uses it in place of the comparison with 0, and the constructor reaches it through `GetStartLife`, which supplies 0 for a missing row. With one row, a non-null result means exactly type 0, so the early return in `Tick` covers the same types as before. For type 3, both versions start with life 0 and both leave `frame` at -1 on a tick. A negative type is handled in the same way.

I considered keeping the float array and naming its columns with an enum. That would fix the indexes, but the frame count is an integer and would have to be stored as a float, and the reserved column would probably survive out of habit. A struct gives each value its own name and type. I do not move `kAlpha` into the row: it is used when drawing, not when ticking, and moving it would make the draw path depend on a lookup it does not need.

`Tick` itself carries more state than it needs. It copies `frame` into `f`, replaces the -1 that means not started by 0, and separately works out `before`, the previous whole frame, so that it can skip the sheet cell when the whole frame has not changed. The cell depends only on the current whole frame, so working it out on every tick gives the same four numbers. The saving from the skip is a handful of float operations per live effect, which does not justify a second reading of the -1 marker.

Take a fresh effect and a time step of 0.1 s. Today `f` becomes 0, `before` is -1, `frame` becomes 2, and the changed whole frame sets left to 0.5 and top to 0. In the new code `frame` goes from -1 to 0 and then to 2, and the cell comes out with the same left and top. Right is 0.75 and bottom is 0.25 in both.

Now take an effect already ticked to frame 5.25 and a step of 0.01 s. The frame becomes about 5.45, and the present code sees whole frame 5 both times and leaves the cell alone at left 0.25 and top 0.25. The new code calculates 5 % 4 and 5 / 4 again and stores the same 0.25 and 0.25. The one case that could differ is outside code writing `frame` or the `part_` members between ticks, since they are public. I know of no such code, but it is worth a quick search.

The ending has to stay exact. A single step of 0.75 s from the start gives a frame of 15, which is not below 15, so the effect dies and its cell is left untouched. I keep the test in its negated form, `!(frame < ...)`, because it also ends an effect whose frame has become NaN, which a plain `>=` would not do. I also keep the equality test with -1 instead of a general test for negative values, so that only the marker itself is reset.

The sheet's geometry is written as 4 and 0.25 in several expressions. I name the side length `kSheetSide` and derive `kCellSize` from it. One divided by four is exactly 0.25 in a float, so the texture coordinates do not shift by a rounding error.

For the slots, `EffectsTick` and `EffectsRender` each have the same loop below `num_effects` with the same null test. I put that loop in `ForEachEffect`, which takes a pointer to a member function, since both callers only invoke a parameterless `Effect` method. A template taking a callable would also work, but it would be more general than the two uses require. The order stays ascending, so sprites are added in the same order as today, and rendering still returns early when there is no sheet or no effect.

Deleting an effect and setting its slot to null is written out in `DeleteAll` and again in `EffectsCheckNumEffects`, and `EffectsCreateNew` has the delete alone before it fills the slot. `ClearSlot` takes a reference to the slot and does both steps. In `EffectsCreateNew` this also means the slot is already empty while the new effect is being constructed. `EffectsDestroyGraphics` has a similar pair for the texture, but that is a different resource, so I leave it alone.

`EffectsCheckNumEffects` keeps its single pass over all `EFFECTS_MAX` slots. Instead of tracking `highest` from -1 and adding 1 at the end, it sets `num_effects` to 0 and raises it to `i + 1` at each occupied slot. With live effects in slots 0 and 2 and a dead one in slot 1, both versions empty slot 1 and end with a count of 3. With no live effect, `highest` stays at -1 today and gives 0, which is also where the new loop starts. I considered a second loop walking down from the end, but that would visit slots twice for no gain.

Callers need no change. The bullets create effects of type 0 when weapon type 7 is involved, and the play field calls the same lifecycle functions as before. A test should pin down the frame and cell after a first step and after a step within the same whole frame, the death on reaching frame 15, the unchanged frame of an unknown type, and the count when a dead slot lies between two live ones. Those checks should hold equally before and after this work, which is the point of a refactor.

@@ -18,21 +18,51 @@
 
 namespace {
 
-// Per type: reserved, start life, fade per second. The explosion never fades: its animation ends it.
-const float effect_details[][3] = {{0.0f, 1.0f, 0.0f}};
-// The table has a single row, so only type 0 gets a life; other types start with life 0 and are
-// never drawn.
+// What an effect type is made of.
+struct EffectDetails {
+  float start_life;
+  float fade_per_second;  // 0: never fades, its animation ends it
+  float frames_per_second;
+  int num_frames;
+};
+
+// One row per type.
+const EffectDetails effect_details[] = {
+    // The explosion: at 20 frames a second, the 15 frames take 0.75 s.
+    {1.0f, 0.0f, 20.0f, 15},
+};
 const int kNumTypes = int(sizeof(effect_details) / sizeof(effect_details[0]));
 
-const float kFramesPerSecond = 20.0f;
-const int kFrames = 15;
+// The frames lie row by row in a sheet of 4 x 4 cells.
+const int kSheetSide = 4;
+const float kCellSize = 1.0f / float(kSheetSide);
 const float kAlpha = 0.7f;
 
+// The type's row, or null for a type the table does not have.
+const EffectDetails *FindDetails(int type) {
+  return type >= 0 && type < kNumTypes ? &effect_details[type] : nullptr;
+}
+
+// A type without a row starts with life 0 and is never drawn.
+float GetStartLife(int type) {
+  const EffectDetails *details = FindDetails(type);
+  return details ? details->start_life : 0.0f;
+}
+
+// Deletes the slot's effect, if it has one, and leaves the slot empty.
+void ClearSlot(Effect *&slot) {
+  delete slot;
+  slot = nullptr;
+}
+
+// Calls step on the effects in the slots below num_effects, lowest slot first.
+void ForEachEffect(void (Effect::*step)()) {
+  for (int i = 0; i < num_effects; i++)
+    if (effects[i]) (effects[i]->*step)();
+}
+
 void DeleteAll() {
-  for (Effect *&e : effects) {
-    delete e;
-    e = nullptr;
-  }
+  for (Effect *&e : effects) ClearSlot(e);
   num_effects = 0;
 }
 
@@ -46,7 +76,7 @@
       size(size_),
       half_size(size_ * 0.5f),
       angle(QW_FACING_UP),
-      life(type_ >= 0 && type_ < kNumTypes ? effect_details[type_][1] : 0.0f),
+      life(GetStartLife(type_)),
       frame(-1.0f),
       part_left(0.0f),
       part_right(1.0f),
@@ -54,29 +84,24 @@
       part_bottom(1.0f) {}
 
 void Effect::Tick() {
-  // Only type 0 animates.
-  if (!alive || type != 0) return;
-  const float dt = game_per_second;
-  float f = frame;
-  if (f == -1.0f) f = 0.0f;
-  const int before = frame < 0.0f ? -1 : int(frame);
-  // At 20 frames a second, the 15 frames take 0.75 s; the effect dies once frame reaches 15.
-  frame = f + kFramesPerSecond * dt;
-  if (!(frame < float(kFrames))) {
+  // Only a type with a row animates.
+  const EffectDetails *details = FindDetails(type);
+  if (!alive || !details) return;
+  if (frame == -1.0f) frame = 0.0f;
+  frame += details->frames_per_second * game_per_second;
+  // The effect dies once frame reaches the number of frames.
+  if (!(frame < float(details->num_frames))) {
     Die();
     return;
   }
-  const int i = int(frame);
-  if (i != before) {
-    // The frame picks a cell of a 4 x 4 sheet: frame 5 gives left 0.25 and top 0.25.
-    part_left = float(i % 4) * 0.25f;
-    part_top = float(i / 4) * 0.25f;
-    part_right = part_left + 0.25f;
-    part_bottom = part_top + 0.25f;
-  }
-  const float fade = effect_details[type][2];
-  if (fade > 0.0f) {
-    life -= fade * dt;
+  // The frame picks a cell of the sheet: frame 5 gives left 0.25 and top 0.25.
+  const int cell = int(frame);
+  part_left = float(cell % kSheetSide) * kCellSize;
+  part_top = float(cell / kSheetSide) * kCellSize;
+  part_right = part_left + kCellSize;
+  part_bottom = part_top + kCellSize;
+  if (details->fade_per_second > 0.0f) {
+    life -= details->fade_per_second * game_per_second;
     if (life <= 0.0f) Die();
   }
 }
@@ -114,17 +139,15 @@
 
 char EffectsCreateNew(int type, float x, float y, float size) {
   if (num_effects >= EFFECTS_MAX) return 0;
-  // Deleting an empty slot does nothing; the slot at num_effects is normally empty after
-  // EffectsCheckNumEffects.
-  delete effects[num_effects];
+  // The slot at num_effects is normally empty already after EffectsCheckNumEffects.
+  ClearSlot(effects[num_effects]);
   effects[num_effects] = new Effect(type, x, y, size);
   num_effects++;
   return 1;
 }
 
 void EffectsTick() {
-  for (int i = 0; i < num_effects; i++)
-    if (effects[i]) effects[i]->Tick();
+  ForEachEffect(&Effect::Tick);
   EffectsCheckNumEffects();
 }
 
@@ -132,21 +155,17 @@
   if (!effect_texs || num_effects == 0) return;
   // One draw for every explosion: they share the sheet.
   SpritesBegin();
-  for (int i = 0; i < num_effects; i++)
-    if (effects[i]) effects[i]->Render();
+  ForEachEffect(&Effect::Render);
   SpritesFlush();
 }
 
 void EffectsCheckNumEffects() {
-  int highest = -1;
-  // All EFFECTS_MAX slots are scanned, not just num_effects, so a live effect anywhere keeps the
-  // count above it.
+  num_effects = 0;
+  // All EFFECTS_MAX slots are scanned, not just those below the old count, so a live effect
+  // anywhere keeps the count above it.
   for (int i = 0; i < EFFECTS_MAX; i++) {
-    if (effects[i] && !effects[i]->alive) {
-      delete effects[i];
-      effects[i] = nullptr;
-    }
-    if (effects[i]) highest = i;
+    Effect *&slot = effects[i];
+    if (slot && !slot->alive) ClearSlot(slot);
+    if (slot) num_effects = i + 1;
   }
-  num_effects = highest + 1;
 }
